The colour well's painting and dialog code is harder to read than it needs to be. The code that updates an open colour dialog without triggering its change signal is written out twice, and so is the code that draws a hairline border. The chequered swatch is painted inline in the middle of the widget's painting, and its rectangle comes from an expression that hides its real size. State each of these steps once, and make the swatch's geometry readable. What the well draws, and when it writes the bound colour, must stay exactly as it is.

Two small sequences in the colour well are each written out twice. Both `refresh()` and `openDialog()` create a `QSignalBlocker` on `dialog_` and then call `setCurrentColor`. The painting code sets a one-pixel pen in `pal.hairline` and draws a path, first for `chip` and later for `field`. Neither copy is wrong today, but each pair has to stay in step by hand, and nothing in the code says that the two copies are meant to be the same.

The dialog pair matters more. `openDialog()` connects `currentColorChanged` to `picked`, which probably writes the colour to the bound value. When the well itself pushes a colour into the dialog, that is not a choice by the user, so the signal must not reach `picked`. At present this rule exists only as a local variable named `quiet` in two places. I want it in one function with a comment that gives the reason, so that a later call has something obvious to use.

The third awkward spot is the swatch. Its rectangle is `outer.adjusted(4, 4, -outer.width() + 4 + 44, -4)`, which moves the right edge back across the whole width and then forward again. The result is simply a rectangle 44 wide, inset by 4 at the left, top and bottom. After that come a clip, a white fill, a nested loop for the grey cells, the colour fill and the border. All of this sits inline between the hover fill and the hex text, although it needs only a painter, a rectangle, a colour and the palette.

I will put three functions in an unnamed namespace at the top of the file: `showQuietly` for the dialog, `strokeHairline` for the border and `paintSwatch` for the chequered chip. Private members would also work, but they would have to be declared in the header, and none of the three needs access to the object. Free functions keep the class interface as it is, and their parameters show exactly what each step depends on.

One tempting simplification is to move the comparison from `refresh()` into `showQuietly` as well. `refresh()` updates the dialog only if `currentColor()` differs from `bound`, whereas `openDialog()` sets the colour unconditionally when the dialog already exists. Merging the two would make reopening skip the call when the colours are equal, and `setCurrentColor` may also update other parts of the dialog, such as which cell is selected. That would be a change in behaviour, however small, so the condition stays at its call site and only the shared part moves.

For the geometry, take an `outer` rectangle at 0.5, 0.5 with width 159 and height 29. The present expression moves the left edge by 4 and the right edge by -111, so the swatch starts at 4.5, 4.5 with width 44 and height 21. The new constructor call gets the left and top from `outer.left() + 4` and `outer.top() + 4`, the width from the literal 44, and the height from `outer.height() - 8`, which is again 21. Both forms give the same rectangle, and since the width cancels out of the old expression, this holds for other sizes of `outer` too. The text position, which probably depends on `swatch.width()`, still has a local variable `swatch` to read.

The loop moves over unchanged. With that 44 by 21 swatch and a cell of 5 it visits five rows and nine columns, and it fills a cell with grey where `row + col` is odd, so the top left cell stays white. A colour such as `QColor(0, 128, 255, 100)` is then filled over both kinds of cell, so the squares show through before and after alike.

The order of painter state needs some care. The clip is set between `save()` and `restore()`, and the border of the chip is drawn after `restore()`, so the hairline is not cut by the clip. `paintSwatch` keeps that order and calls `strokeHairline` last. As before, the hairline pen remains set on the painter afterwards, both after the swatch and after the outer border, so the drawing that follows starts from the same state.

For the dialog, suppose it is open on red and the bound value becomes blue. Today `refresh()` stores blue, finds that the dialog differs, blocks its signals and sets blue. With `showQuietly` the blocker lives until the function returns, which covers the `setCurrentColor` call just as the enclosing block does now. Dereferencing `dialog_` is safe at both calls, because `refresh()` tests it in the same condition and the branch in `openDialog()` is the one for an existing dialog.

The canvas and taps sections only construct wells, call `refresh()` and close the dialog through `dialog()`, so they need no change. A useful test would count setter calls while a dialog is open, change the bound value, call `refresh()`, then call `openDialog()` again, and expect no writes and the new colour in the dialog. For the painting, rendering a well with a translucent colour and comparing a pixel in a white cell with one in a grey cell would pin the chequer pattern.

@@ -8,6 +8,41 @@
 #include <QPainterPath>
 
 namespace kestro {
+
+namespace {
+
+// Shows the colour in the dialog without its change signal: the well set it, the user did not
+// pick it, so it must not be written back.
+void showQuietly(QColorDialog& dialog, const QColor& color) {
+    const QSignalBlocker quiet(&dialog);
+    dialog.setCurrentColor(color);
+}
+
+void strokeHairline(QPainter& p, const QPainterPath& path, const Palette& pal) {
+    p.setPen(QPen(pal.hairline, 1));
+    p.drawPath(path);
+}
+
+// A checkerboard under the colour, so a translucent colour reads as one.
+void paintSwatch(QPainter& p, const QRectF& swatch, const QColor& color, const Palette& pal) {
+    QPainterPath chip;
+    chip.addRoundedRect(swatch, 5, 5);
+    p.save();
+    p.setClipPath(chip);
+    p.fillRect(swatch, QColor(255, 255, 255));
+    const qreal cell = 5;
+    for (int row = 0; row * cell < swatch.height(); ++row)
+        for (int col = 0; col * cell < swatch.width(); ++col)
+            if ((row + col) % 2)
+                p.fillRect(
+                    QRectF(swatch.left() + col * cell, swatch.top() + row * cell, cell, cell),
+                    QColor(0xD8, 0xD8, 0xD8));
+    p.fillRect(swatch, color);
+    p.restore();
+    strokeHairline(p, chip, pal);
+}
+
+}  // namespace
 
 ColorWell::ColorWell(Getter read, Setter write, QWidget* parent)
     : QAbstractButton(parent), read_(std::move(read)), write_(std::move(write)) {
@@ -32,10 +67,7 @@
     const QColor bound = read_();
     if (bound == shown_) return false;
     shown_ = bound;
-    if (dialog_ && dialog_->currentColor() != bound) {
-        const QSignalBlocker quiet(dialog_.data());
-        dialog_->setCurrentColor(bound);
-    }
+    if (dialog_ && dialog_->currentColor() != bound) showQuietly(*dialog_, bound);
     update();
     return true;
 }
@@ -51,8 +83,7 @@
                             QColorDialog::DontUseNativeDialog);
         connect(dialog_, &QColorDialog::currentColorChanged, this, &ColorWell::picked);
     } else {
-        const QSignalBlocker quiet(dialog_.data());
-        dialog_->setCurrentColor(shown_);
+        showQuietly(*dialog_, shown_);
     }
     dialog_->show();
     dialog_->raise();
@@ -81,24 +112,9 @@
     p.fillPath(field, pal.controlColor);
     if (underMouse()) p.fillPath(field, pal.dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 8));
 
-    // The swatch: a checkerboard under the colour, so a translucent colour reads as one.
-    const QRectF swatch = outer.adjusted(4, 4, -outer.width() + 4 + 44, -4);
-    QPainterPath chip;
-    chip.addRoundedRect(swatch, 5, 5);
-    p.save();
-    p.setClipPath(chip);
-    p.fillRect(swatch, QColor(255, 255, 255));
-    const qreal cell = 5;
-    for (int row = 0; row * cell < swatch.height(); ++row)
-        for (int col = 0; col * cell < swatch.width(); ++col)
-            if ((row + col) % 2)
-                p.fillRect(
-                    QRectF(swatch.left() + col * cell, swatch.top() + row * cell, cell, cell),
-                    QColor(0xD8, 0xD8, 0xD8));
-    p.fillRect(swatch, shown_);
-    p.restore();
-    p.setPen(QPen(pal.hairline, 1));
-    p.drawPath(chip);
+    // The swatch at the left end of the field, inset by 4 on its three outer sides.
+    const QRectF swatch(outer.left() + 4, outer.top() + 4, 44, outer.height() - 8);
+    paintSwatch(p, swatch, shown_, pal);
 
     // Hex value and opacity beside the swatch, as a designer reads a colour.
     const QColor rgb = shown_.toRgb();
@@ -115,8 +131,7 @@
     p.setFont(textFont(TextStyle::caption));
     p.setPen(pal.secondaryText);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, alpha);
-    p.setPen(QPen(pal.hairline, 1));
-    p.drawPath(field);
+    strokeHairline(p, field, pal);
     if (showsFocusRing(*this)) paintFocusRing(p, outer.adjusted(2, 2, -2, -2), 6);
 }
 
